The portable row kernels give wrong pixels when the destination row begins inside the source row, as when part of a row is shifted right within one surface. In the keyed, alpha, additive and masked copies, at both pixel depths, source pixels are overwritten before they are read, so the start of the row smears along it. These copies should draw from the source as it was before the call. Rows that do not overlap must give the same pixels as today.

All twelve keyed, alpha, additive and masked kernels walk `i` from 0 up to `n`, reading `s[i]` and writing `d[i]`. That is correct when the two runs are separate, and also when `d` lies before `s`, because each write then lands on a source pixel that has already been read. When `d` begins after `s` but inside its run, the write to `d[i]` lands on a source pixel that a later step still needs, and that step reads the drawn result instead.

Take `Keyed32` on the four pixels 1, 2, 3, 0, with `s` at the first pixel, `d` at the second, `n` equal to 3 and a key of 9. The present loop copies 1 into the second pixel, reads it back as `s[1]`, and goes on until the row is 1, 1, 1, 1. Going from the last pixel to the first copies 3, then 2, then 1, and gives 1, 1, 2, 3. With `s` and `d` exchanged, the forward walk already gives 2, 3, 0, 0, so that case must keep its order.

Copying the source run to a temporary buffer would also work, but it puts an allocation or a size limit into functions that currently need neither. Choosing the direction is enough, because these copies pair `d[i]` with `s[i]` at one fixed offset. The choice is the same for every one of them, so I put it in a small index type, `CopyIndex`, and leave the loop bodies as they are. It goes backward only when `s < d && d < s + n`. For pointers into unrelated arrays the language leaves the result of such a comparison unspecified, but there either order draws the same pixels, so this does no harm.

The backward walk needs care at its end, since `size_t` has no negative values. Stepping down from 0 wraps to the largest `size_t`, which is never below `n`, so the condition `i < n` ends the loop in both directions. With `n` equal to 0 the overlap test is false, the index starts at 0 and nothing is drawn. With `d` equal to `s` the walk stays forward, and each pixel is read before it is written. The blends also read `d[i]`, and that stays correct because a destination pixel is written only at its own step. The mask is still read at the same `i` as the pixel it belongs to.

A test should run each of these kernels with `d` a few pixels after `s` in one buffer, and compare the result with the same call on a separate copy of the source. It should do the same with `d` before `s`, and include an `n` of 0 and of 1. The drawing engine takes its kernels from `CurrentKernels`, and whether it ever passes overlapping rows still has to be checked. The SSE2 and AVX2 sets probably need a check of their own for such rows, so the new test should call `PortableKernels` directly.

@@ -43,26 +43,41 @@
 void SubFill32(uint32_t* d, size_t n, uint32_t c) {
   for (size_t i = 0; i < n; ++i) d[i] = formulas::SubFill(d[i], c, kMasks32);
 }
+// The index of a row copy. It runs from first to last, or from last to first when the destination
+// begins inside the source run, so that no source pixel is overwritten before it is read.
+class CopyIndex {
+ public:
+  template <typename Pixel>
+  CopyIndex(const Pixel* d, const Pixel* s, size_t n) : backward_(s < d && d < s + n), i_(backward_ ? n - 1 : 0) {}
+  operator size_t() const { return i_; }
+  // A step down from 0 wraps to the largest size_t, so `i < n` ends the loop in both directions.
+  void operator++() { i_ = backward_ ? i_ - 1 : i_ + 1; }
+
+ private:
+  bool backward_;
+  size_t i_;
+};
+
 // Source pixels equal to the key are holes; every other pixel is copied.
 void Keyed32(uint32_t* d, const uint32_t* s, size_t n, uint32_t key) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (s[i] != key) d[i] = s[i];
   }
 }
 void Alpha32(uint32_t* d, const uint32_t* s, size_t n, uint32_t a, int64_t key, bool skip_equal) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (!Keep(s[i], d[i], key, skip_equal)) d[i] = formulas::Blend(d[i], s[i], a, kMasks32);
   }
 }
 void Add32(uint32_t* d, const uint32_t* s, size_t n, uint32_t a, int64_t key) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (!Keep(s[i], d[i], key, false)) d[i] = formulas::Add(d[i], s[i], a, kMasks32);
   }
 }
 // A mask of 255 copies the source and 0 leaves the destination; only values in between go through
 // Blend, with the mask as weight.
 void Mask32(uint32_t* d, const uint32_t* s, const uint8_t* m, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] == 255)
       d[i] = s[i];
     else if (m[i] != 0)
@@ -72,12 +87,12 @@
 // The weight combines the whole-copy alpha with each pixel's mask through MaskTimesAlpha; a zero
 // mask leaves the pixel alone.
 void MaskAlpha32(uint32_t* d, const uint32_t* s, const uint8_t* m, size_t n, uint32_t a) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] != 0) d[i] = formulas::Blend(d[i], s[i], formulas::MaskTimesAlpha(a, m[i]), kMasks32);
   }
 }
 void MaskAdd32(uint32_t* d, const uint32_t* s, const uint8_t* m, size_t n, uint32_t a) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] != 0) d[i] = formulas::Add(d[i], s[i], formulas::MaskTimesAlpha(a, m[i]), kMasks32);
   }
 }
@@ -104,25 +119,25 @@
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(formulas::SubFill(d[i], c, masks));
 }
 void Keyed16(uint16_t* d, const uint16_t* s, size_t n, uint16_t key) {
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (s[i] != key) d[i] = s[i];
   }
 }
 void Alpha16(uint16_t* d, const uint16_t* s, size_t n, uint32_t a, int64_t key, bool skip_equal, Format16 f) {
   const ChannelMasks masks = Masks16(f);
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (!Keep(s[i], d[i], key, skip_equal)) d[i] = static_cast<uint16_t>(formulas::Blend(d[i], s[i], a, masks));
   }
 }
 void Add16(uint16_t* d, const uint16_t* s, size_t n, uint32_t a, int64_t key, Format16 f) {
   const ChannelMasks masks = Masks16(f);
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (!Keep(s[i], d[i], key, false)) d[i] = static_cast<uint16_t>(formulas::Add(d[i], s[i], a, masks));
   }
 }
 void Mask16(uint16_t* d, const uint16_t* s, const uint8_t* m, size_t n, Format16 f) {
   const ChannelMasks masks = Masks16(f);
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] == 255)
       d[i] = s[i];
     else if (m[i] != 0)
@@ -131,7 +146,7 @@
 }
 void MaskAlpha16(uint16_t* d, const uint16_t* s, const uint8_t* m, size_t n, uint32_t a, Format16 f) {
   const ChannelMasks masks = Masks16(f);
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] != 0) {
       d[i] = static_cast<uint16_t>(formulas::Blend(d[i], s[i], formulas::MaskTimesAlpha(a, m[i]), masks));
     }
@@ -139,7 +154,7 @@
 }
 void MaskAdd16(uint16_t* d, const uint16_t* s, const uint8_t* m, size_t n, uint32_t a, Format16 f) {
   const ChannelMasks masks = Masks16(f);
-  for (size_t i = 0; i < n; ++i) {
+  for (CopyIndex i(d, s, n); i < n; ++i) {
     if (m[i] != 0) {
       d[i] = static_cast<uint16_t>(formulas::Add(d[i], s[i], formulas::MaskTimesAlpha(a, m[i]), masks));
     }
